The head of the lookups benchmark states speed targets for a type-ahead key, a new calendar year and opening the calendar, but a run ends with exit code 0 whether or not they are met. Whoever runs it has to compare the figures by hand, and the settlement figures come out too low when the script also clears the search box. Please add a `--check-targets` option that reports each benchmark that ran against its target and exits with code 2 on a miss. Without the option, the measured times and exit codes must stay as they are.

The targets exist only as prose in the head comment: one type-ahead key under 1 ms, a new year in the calendar under 20 ms, creating and showing the calendar under 200 ms. The program itself knows none of these numbers. Once the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0, and the other exit code near it, 1, belongs to the error path. A slow build and a fast build therefore end in the same way, and the person at the terminal has to remember the limits and convert the units.

Reading the table by eye has a second trap. In `typeAhead` the character `|` is not a key: it clears `betuk`, books the iteration as `1e-9` seconds and continues. The library still counts it as an iteration, so the average it prints for the settlement benchmarks is spread over more iterations than there were key presses.

The script `6720|1011|9|` shows how much this matters. It has 12 characters, of which 9 are keys and 3 are separators. If every key took 1.2 ms, one pass would add up to about 10.8 ms, and dividing by 12 gives about 0.9 ms, which looks like a met target. The average per key is 1.2 ms, which misses it. The name script has 17 keys and 3 separators, so it is flattered by a smaller factor, and `qxz` has no separator, so its average is honest already.

That settles what the check must compare: the sum of the real steps divided by the number of real steps. I put this into a small class, `StepTimes`, whose `add` passes the seconds to `SetIterationTime` exactly as the loops do today and also accumulates them. The separator branch keeps calling `SetIterationTime(1e-9)` directly, so it never reaches the sum. With the same 1.2 ms keys the library still shows about 0.9 ms, while the check reports about 1.2 ms and a miss.

I considered changing how the separator is booked, so that the library's own column becomes right. That would shift figures people may already have noted down, and the wish is for an extra check without a change in the existing measurements. Clearing the box inside the iteration of the following key would have the same drawback, and it would also change how many keys each run presses.

Another way is a custom reporter that receives the finished runs. It would see only the library's averages, with the separators included, unless extra counters were passed along. Handing a reporter of our own to `RunSpecifiedBenchmarks` would also take the place of the display reporter that the library picks from its format option. Recording the times where they are measured avoids both problems and leaves the console and JSON output alone.

The library may call a benchmark function several times with a growing number of iterations until the run is long enough, and it reports the last of these. The first attempts can consist of a single cold key, so a miss there says nothing about the target. For that reason each `StepTimes` overwrites the average in its `Target` when it is destroyed, and only the last run counts. With the library's repetitions switched on, this means the last repetition is judged, which I find acceptable for a tool run by hand.

I judge the average and not the slowest step. Over thousands of key presses on a desktop system, one of them will sooner or later be interrupted by something unrelated, and a check on the maximum would then fail at random. The comparison is strict, because the comment says "under": an average of exactly 20 ms for a new year is a miss, while 19.9 ms is met.

A benchmark filter can leave some functions out. Their `Target` keeps `measured` as false, and `targetsMet` skips it instead of reporting 0 ms as a success. If the filter matches nothing, no target is missed and the exit code is 0. The absence of any report line makes that case recognisable, so I leave it there.

The option is read after `QApplication` has been constructed. By then `benchmark::Initialize` has taken its own flags out of `argv`, and an argument it does not know stays in place, so `QApplication::arguments()` still contains `--check-targets`. The report goes to the error output, because somebody may redirect the library's JSON from standard output to a file, and additional lines would spoil it. A missed target gives exit code 2, so that a script can tell it from code 1, which stands for a `UserError`.

The two calendar benchmarks have no separators, so for them the check's average equals the one the library computes from the manual times. They only need their step handed to `add`. In `BM_CalendarOpen` the `StepTimes` object lives outside the loop, so it collects all 10 iterations, and the time is still taken before the window is destroyed. The bookkeeping in `add` happens after `secondsSince(start)` has been evaluated, so it is not part of any measured interval.

This program is never run by ctest, so I would verify it by hand. A run without the option should print what it prints today and return 0. A run with the option should print five lines, and with a filter for the calendar only two. Lowering one limit temporarily to a tiny value should turn that line into a miss and the exit code into 2. For the code script, the check's average should be about 12/9 of the library's figure, and for `qxz` the two should agree apart from rounding.

@@ -1,10 +1,14 @@
 // Speed of the lookup registers on a full-size settlement list (3,500 postal codes) and the
 // calendar (366 days). Run by hand, never by ctest:
 //
-//   lookups_bench [benchmark options]
+//   lookups_bench [--check-targets] [benchmark options]
 //
 // Targets: one type-ahead key under 1 ms; a new year in the calendar (366 weekdays
 // computed again) under 20 ms; creating and showing the calendar under 200 ms.
+//
+// With --check-targets the average step of each benchmark that ran is compared with its
+// target on the error output, and the exit code is 2 when one is missed (1 on an error).
+// Clearing the search box between two words is no key and does not count in that average.
 #include "platform/AppContext.h"
 #include "bench/SilentDialogs.h"
 #include "data/DatabaseFile.h"
@@ -30,6 +34,65 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A target from the head of this file, and the average step in the last run of its
+// benchmark. The library repeats a benchmark with more iterations until it has run long
+// enough; the runs before the last one only find that number.
+struct Target {
+    const char *name;
+    double limitMs;
+    double averageMs = 0;
+    bool measured = false; // false: left out by the benchmark options
+};
+
+Target g_keyCode{"BM_SettlementKeyCode", 1.0};
+Target g_keyName{"BM_SettlementKeyName", 1.0};
+Target g_keyMiss{"BM_SettlementKeyMiss", 1.0};
+Target g_calendarOpen{"BM_CalendarOpen", 200.0};
+Target g_calendarNewYear{"BM_CalendarNewYear", 20.0};
+
+// Gives the library the time of each step, and the target the average when the run ends.
+class StepTimes {
+public:
+    StepTimes(benchmark::State &state, Target &target) : m_state(state), m_target(target) {}
+    ~StepTimes()
+    {
+        if (m_steps == 0)
+            return;
+        m_target.averageMs = 1000.0 * m_seconds / double(m_steps);
+        m_target.measured = true;
+    }
+    StepTimes(const StepTimes &) = delete;
+    StepTimes &operator=(const StepTimes &) = delete;
+
+    void add(double seconds)
+    {
+        m_state.SetIterationTime(seconds);
+        m_seconds += seconds;
+        ++m_steps;
+    }
+
+private:
+    benchmark::State &m_state;
+    Target &m_target;
+    double m_seconds = 0;
+    qint64 m_steps = 0;
+};
+
+// Writes every measured target to the error output; false when one is missed.
+bool targetsMet()
+{
+    bool allMet = true;
+    for (const Target *target : {&g_keyCode, &g_keyName, &g_keyMiss, &g_calendarOpen, &g_calendarNewYear}) {
+        if (!target->measured)
+            continue;
+        const bool met = target->averageMs < target->limitMs;
+        std::fprintf(stderr, "%s: %.3f ms on average, target under %g ms: %s\n", target->name,
+                     target->averageMs, target->limitMs, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 void fill(Database &db)
@@ -50,8 +113,9 @@
     transaction.commit();
 }
 
-void typeAhead(benchmark::State &state, const QString &script)
-{
+void typeAhead(benchmark::State &state, Target &target, const QString &script)
+{
+    StepTimes times(state, target);
     Tvarosok list(*g_context);
     list.show();
     QApplication::processEvents();
@@ -61,39 +125,41 @@
         position = (position + 1) % int(script.size());
         if (c == QLatin1Char('|')) {
             list.betuk->clear();
-            state.SetIterationTime(1e-9);
+            state.SetIterationTime(1e-9); // no key: kept out of `times`
             continue;
         }
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         const auto start = Clock::now();
         QApplication::sendEvent(list.DBGrid1, &press);
-        state.SetIterationTime(secondsSince(start));
-    }
-}
-
-void BM_SettlementKeyCode(benchmark::State &state) { typeAhead(state, QStringLiteral("6720|1011|9|")); }
+        times.add(secondsSince(start));
+    }
+}
+
+void BM_SettlementKeyCode(benchmark::State &state) { typeAhead(state, g_keyCode, QStringLiteral("6720|1011|9|")); }
 BENCHMARK(BM_SettlementKeyCode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SettlementKeyName(benchmark::State &state) { typeAhead(state, QStringLiteral("Tiszaháza|Győrvár|Ó|")); }
+void BM_SettlementKeyName(benchmark::State &state) { typeAhead(state, g_keyName, QStringLiteral("Tiszaháza|Győrvár|Ó|")); }
 BENCHMARK(BM_SettlementKeyName)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SettlementKeyMiss(benchmark::State &state) { typeAhead(state, QStringLiteral("qxz")); }
+void BM_SettlementKeyMiss(benchmark::State &state) { typeAhead(state, g_keyMiss, QStringLiteral("qxz")); }
 BENCHMARK(BM_SettlementKeyMiss)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarOpen(benchmark::State &state)
 {
+    StepTimes times(state, g_calendarOpen);
     for (auto _ : state) {
         const auto start = Clock::now();
         Tnaptar calendarWindow(*g_context);
         calendarWindow.show();
         QApplication::processEvents();
-        state.SetIterationTime(secondsSince(start));
+        times.add(secondsSince(start));
     }
 }
 BENCHMARK(BM_CalendarOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CalendarNewYear(benchmark::State &state)
 {
+    StepTimes times(state, g_calendarNewYear);
     Tnaptar calendarWindow(*g_context);
     calendarWindow.show();
     QApplication::processEvents();
@@ -102,7 +168,7 @@
         const auto start = Clock::now();
         calendarWindow.cmbaktev->setCurrentText(QString::number(year));
         QApplication::processEvents(); // the grid paints the new weekdays
-        state.SetIterationTime(secondsSince(start));
+        times.add(secondsSince(start));
         year = year == 2020 ? 2009 : year + 1;
     }
 }
@@ -116,6 +182,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check-targets"));
     QTemporaryDir scratch;
     try {
         SilentDialogs dialogs;
@@ -130,5 +197,5 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 2 : 0;
+}
